The stations dialog test promises every station with its slots, but the row contents it checks are those of the first station, so a wrong call sign, line rate or slot under another station passes unnoticed. The Cancel check would also pass if the button did nothing. Please have the test compare each row, its tick and its slots with the station file, and require that Cancel and Escape close the dialog and keep the choice. Also cover OK with untouched ticks and with no station ticked. An example file with fewer than two stations should fail cleanly.

The comment at the top of the test says it covers every station with its slots. What the first test does is narrower. It compares the number of top-level items with `list.stations.size()`, checks the column count and one header text, and then takes `dwd`, which is `tree->topLevelItem(0)`, for its literal checks of the row contents. A dialog that fills the first row correctly but repeats its call sign or its schedule further down would satisfy the count and those literals. This matters because a user picks stations by reading those rows.

The Cancel case has a different weakness. It unticks row 0, clicks the `cancel` button and expects `followed` to equal `view.followed`. The two are equal before the click, so if the button were not connected to anything, the expectation would still hold. The dialog in that block is also never shown, so nothing there establishes that it goes away. The check is right as far as it goes, but it cannot tell a working Cancel from a dead one.

For the rows I want the expected texts to come from the parsed `station::Station` and not from more literals. Literals for every station would copy the example file into the test, and each new station or slot in that file would need a second entry here. The literal checks on the first row stay, because they pin the exact format independently. The comparison of all rows then only has to establish that each row belongs to its own station. I put it in a static fixture function, `ExpectRowShows`, which takes a row and a station and uses `SCOPED_TRACE(s.name)`, so that a failure names the station.

That function compares the name, the call sign and the text made from `linesPerMinute` and `ioc`. It then compares every child with `TimeOfDayText`, two spaces and the title, and with the length followed by " min". For the frequencies I only require that each `KhzText` occurs in column 2. The column also marks the tuned carrier, and the marking rule for a station without a `tune` line is something I would have to guess. The child count is an `ASSERT_EQ`, because a missing slot would otherwise make the loop dereference a null item. The slots are compared in the file's order, which the dialog probably keeps, since the schedule is stored that way.

The tick of each row is compared in the same loop with `view.followed[i]`. Take a list of three stations: `SetUp` gives true, false, true, so the rows must be checked, unchecked, checked. Suppose the third row showed the first station's call sign. The count of 3 and the checks on `dwd` would accept it today, whereas the loop compares that text with the third station's `callSign` and fails under the third station's name.

For Cancel I show the dialog, wait until it is exposed, untick row 0 and then leave it. After that I expect `isVisible()` to be false, the result to be `QDialog::Rejected` and `followed` to be unchanged. The visibility check is the one that matters: `Rejected` is also the result of a dialog nobody has answered, so the result alone would not expose a dead button. With a `cancel` button that does nothing, the present lines compare true, false, true with itself and pass, while the new lines find the dialog still visible and fail. Escape goes through the same loop, because it is the other usual way to abandon a `QDialog` and has to leave the choice alone in the same way.

Two uses of OK deserve their own tests. The first is pressing it without touching anything. The result must then equal `view.followed`, including the false at index 1, so that merely looking at the list changes nothing. The second is unticking every station. In this program an empty `station::Followed` means that all stations are followed, so a dialog that collected only the ticked stations and gave back an empty vector would turn "none" into "all".

The last test therefore expects a vector of `list.stations.size()` false values. For three stations that is false, false, false, and an empty vector fails the comparison. I leave out the opposite case, with every station ticked. There both an all-true vector and an empty one would mean the same thing, and the test should not decide between them.

`SetUp` needs one more guard. Its comment says that the indexes set below need at least two stations, yet the next lines write `view.followed[1]` without checking. If the example file shrank to one station, that write would be out of range and the behaviour undefined. An `ASSERT_GE` on the station count turns this into a plain failure, and a fatal failure in `SetUp` keeps the test body from running.

All of this stays inside the test, and the dialog itself is not touched. `TimeOfDayText` and `KhzText` are declared beside `ReadStationFile`, which `SetUp` already calls, so no new include is needed. The comment at the top also has to mention Cancel and Escape, since the test now covers both. The one expectation I would look at first if something fails is the slot order, because it rests on the dialog not sorting the schedule.

@@ -1,5 +1,6 @@
 // Options > Stations on the example station file: every station with its
-// slots, the ticks of the stations followed, and OK giving back the choice.
+// slots, the ticks of the stations followed, OK giving back the choice, and
+// Cancel and Escape leaving it alone.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +23,26 @@
     station::StationList list;
     StationView view;
 
+    // Checks a row of the tree against the station it has to show, slots in the file's order. The
+    // frequencies are only looked for, as the column also marks the one tuned.
+    static void ExpectRowShows(const QTreeWidgetItem* row, const station::Station& s)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(row->text(0).toStdString(), s.name);
+        EXPECT_EQ(row->text(1).toStdString(), s.callSign);
+        for (double khz : s.frequenciesKhz)
+            EXPECT_TRUE(row->text(2).contains(QString::fromStdString(station::KhzText(khz)))) << khz;
+        EXPECT_EQ(row->text(3).toStdString(),
+                  std::to_string(s.linesPerMinute) + " lpm, IOC " + std::to_string(s.ioc));
+        ASSERT_EQ(row->childCount(), static_cast<int>(s.schedule.size()));
+        for (std::size_t i = 0; i < s.schedule.size(); ++i) {
+            const station::Slot& slot = s.schedule[i];
+            const QTreeWidgetItem* child = row->child(static_cast<int>(i));
+            EXPECT_EQ(child->text(0).toStdString(), station::TimeOfDayText(slot.minuteOfDay) + "  " + slot.title);
+            EXPECT_EQ(child->text(1).toStdString(), std::to_string(slot.lengthMinutes) + " min");
+        }
+    }
+
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -31,6 +52,7 @@
         view.file = "stations.txt";
         // Sized from the list just read, one tick a station, so the file has to be loaded first;
         // the indexes set below need at least two stations in it.
+        ASSERT_GE(list.stations.size(), 2u);
         view.followed = station::Followed(list.stations.size(), true);
         view.followed[1] = false;
         view.memory.resize(list.stations.size());
@@ -52,6 +74,12 @@
     ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(list.stations.size()));
     ASSERT_EQ(tree->columnCount(), 5);
     EXPECT_EQ(tree->headerItem()->text(4), "Kept from its last picture");
+    for (std::size_t i = 0; i < list.stations.size(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(static_cast<int>(i));
+        ExpectRowShows(row, list.stations[i]);
+        EXPECT_EQ(row->checkState(0), view.followed[i] ? Qt::Checked : Qt::Unchecked) << list.stations[i].name;
+    }
+    // The first row once more, letter by letter.
     const QTreeWidgetItem* dwd = tree->topLevelItem(0);
     EXPECT_EQ(dwd->text(0), "DWD Pinneberg");
     EXPECT_EQ(dwd->text(1), "DDK3");
@@ -78,13 +106,49 @@
     EXPECT_EQ(followed, want);
 }
 
+TEST_F(StationsDialogTest, OkWithoutAChangeKeepsTheChoice)
+{
+    station::Followed followed = view.followed;
+    std::unique_ptr<QDialog> dialog(MakeStationsDialog(&window, view, followed));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(followed, view.followed);
+}
+
+TEST_F(StationsDialogTest, OkWithNoStationTickedFollowsNone)
+{
+    station::Followed followed = view.followed;
+    std::unique_ptr<QDialog> dialog(MakeStationsDialog(&window, view, followed));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* tree = dialog->findChild<QTreeWidget*>("list");
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // One false a station: an empty list would mean the opposite, every station followed.
+    EXPECT_EQ(followed, station::Followed(list.stations.size(), false));
+}
+
 TEST_F(StationsDialogTest, CancelKeepsTheChoiceAndNoFileSaysHowToGiveOne)
 {
     station::Followed followed = view.followed;
-    {
+    // The dialog has to go away as well: a button that did nothing would keep the choice too.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         std::unique_ptr<QDialog> dialog(MakeStationsDialog(&window, view, followed));
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         dialog->findChild<QTreeWidget*>("list")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(followed, view.followed);
     }
     // Here the view is a default one while followed still has its entry for each station; the tree
